A GPU scope that is not opened and closed in the current frame still has its timestamp query read back when the frame ends, so the profiler can show an earlier frame's timing as current. Such a scope should report zeros, so that passes that did not run do not look busy.

end_frame zeroes each GPU entry and then calls get_timestamp_query_results for every query that is not null. The null test only says whether the query exists, not whether this frame wrote to it. The frame loop clears the entries through new_frame, but that clears only the profiler's copy. The query itself probably keeps its last timestamps until it is recorded again, so a pass that is switched off gets its old numbers back.

The profiler has to know which scopes were recorded since the entries were cleared. The entries in mGpuTimings can carry that without a new member, because nothing meaningful is in them until end_frame fills them. begin_gpu_scope sets start to 1 and clears the rest, end_gpu_scope sets end to 1, and end_frame reads the query only when both are nonzero. Asking the backend whether a result is fresh is no alternative, since get_timestamp_query_results only fills three values.

Suppose ReferencePT last ran with start 5000, end 9000 and duration 40, and is not opened in the current frame. Today its query is not null, so end_frame most likely returns 5000, 9000 and 40 again. With the marks, start and end are both 0, the query is not read, and the entry stays at 0, 0, 0. If the scope does run, the entry holds 1, 1, 0 until end_frame replaces it with the real ticks. is_valid rejects 1, 1, 0 because start equals end, so the marks cannot appear as a bar, although a caller who reads the raw entry before end_frame sees them instead of zeros.

A scope that is opened but never closed is left unread as well, and reopening one clears its end mark. The scope calls now write to mGpuTimings, so they check its range alongside that of mQueries. Scopes without a query get no marks and keep reporting zeros. A test should record a scope in one frame, skip it in the next after new_frame, and expect zeros from get_gpu_timing, while a scope recorded in both frames is still read.

@@ -81,15 +81,23 @@
 
 void RenderingProfiler::begin_gpu_scope(CommandBuffer* commandBuffer, EGPUScope scope) {
     const uint32_t i = uint32_t(scope);
-    if (!in_range(mQueries, i)) return;
+    if (!in_range(mQueries, i) || !in_range(mGpuTimings, i)) return;
     cmdb_begin_marker(commandBuffer, gpu_scope_name(scope), &mMarkerColors[i]);
-    if (mQueries[i] != nullptr) cmdb_begin_timestamp_query(commandBuffer, mQueries[i]);
+    if (mQueries[i] != nullptr) {
+        cmdb_begin_timestamp_query(commandBuffer, mQueries[i]);
+        // Until end_frame reads the query, a start and an end of 1 mark it as begun and ended in
+        // this frame. is_valid rejects such an entry, as the two are equal.
+        mGpuTimings[i] = ProfilerTiming{1, 0, 0};
+    }
 }
 
 void RenderingProfiler::end_gpu_scope(CommandBuffer* commandBuffer, EGPUScope scope) {
     const uint32_t i = uint32_t(scope);
-    if (!in_range(mQueries, i)) return;
-    if (mQueries[i] != nullptr) cmdb_end_timestamp_query(commandBuffer, mQueries[i]);
+    if (!in_range(mQueries, i) || !in_range(mGpuTimings, i)) return;
+    if (mQueries[i] != nullptr) {
+        cmdb_end_timestamp_query(commandBuffer, mQueries[i]);
+        mGpuTimings[i].end = 1;
+    }
     cmdb_end_marker(commandBuffer);
 }
 
@@ -97,12 +105,15 @@
     // The system clock may step back between a stage's two reads: such a
     // stage has no duration rather than an enormous one.
     for (ProfilerTiming& timing : mCpuTimings) timing.duration = timing.end > timing.start ? timing.end - timing.start : 0;
-    // Each entry is zeroed before the read, so a scope without a query reports 0 for start, end
-    // and duration.
+    // Each entry is zeroed before the read, so a scope without a query, or one not both opened and
+    // closed this frame, reports 0 for start, end and duration. The latter's query may still hold
+    // the timestamps of an earlier frame.
     for (uint32_t i = 0; i < mQueries.size() && i < mGpuTimings.size(); ++i) {
         ProfilerTiming& timing = mGpuTimings[i];
+        const bool recorded = timing.start != 0 && timing.end != 0;
         timing = {};
-        if (mQueries[i] != nullptr) get_timestamp_query_results(mQueries[i], &timing.start, &timing.end, &timing.duration);
+        if (recorded && mQueries[i] != nullptr)
+            get_timestamp_query_results(mQueries[i], &timing.start, &timing.end, &timing.duration);
     }
 }
 
